The dialog tests cover a password that is saved and a quit question that is declined once, but not what happens the next time the user gets there. If a typed password or key passphrase were silently remembered without the save box, or if a declined quit closed the program unasked at the second attempt, these tests would still pass. Please cover these follow-ups: a second connect after an unsaved password, a second connect after a typed passphrase, pressing Enter after cancelling the password prompt, and a second quit attempt after declining. A script wait that runs out should fail these new cases.

The dialogs in this suite are mostly tested up to their first answer. The quit question is the clearest example: the script opens two tabs, triggers the close or the Exit entry once, presses Escape, waits for "Quit: cancelled" and ends. Nothing there shows what a second attempt does, although a user who declines once will sooner or later try to quit again.

The password prompt has a similar gap. The case that ends with the check that the secret is never logged is about a saved password, where the next connect should be silent. The opposite promise matters at least as much: if the user does not tick the box, nothing is kept and the next connect asks. A program that stored every typed password would satisfy the saved case perfectly well.

A key's passphrase belongs to the same group. `SshConfig` describes `keyPassphrase` as typed by the user and used for this connect only. That statement is precise enough to test: a second tab of the same connection has to show the prompt again, and the second answer has to work as the first one did.

Cancelling is the third kind of answer. The present Escape case ends with the remark that Escape asks nothing again, and it counts two password prompts because a refusal precedes the Escape. The pane then tells the user to press Enter to connect again. I want a case that takes the pane at its word, presses Enter and gets through to a login.

I considered extending the existing scripts instead of writing separate cases. That would mean changing their expected counts, for example from one declined question to two, and the current quit case uses its count of one to show that a single Escape is heard once. A separate case keeps that check as it is, and a failure then names the behaviour that broke.

These longer scripts depend on waits, and a wait that runs out does not by itself have to end the program with a non-zero status. The present `run` only checks the exit status and hands back the log. I therefore add `runClean` to the fixture, which calls `run` and passes the log to `test::expectScriptRanClean`, the support function meant for waits that ran out and clicks on nothing. I leave `run` itself alone, so the existing cases keep the conditions they have today.

For passwords I add `logInUnsaved`, a piece of script that waits for the prompt, types the fixture's password, presses Enter and waits for the "SSH: Connected to" line. It never presses Tab or Space, so it never reaches the save box. The box probably starts unticked, since the saved case has to tick it. Waiting for the log line rather than for a general connected state matters with two tabs, because the first tab is still connected while the second one is logging in.

The unsaved case runs that piece twice with a double click on the profile before each. As an example, suppose the program remembered the password in memory after the first login. The second tab would connect without a prompt, the log would hold one "Prompt: Enter password for" line for the target, and the new check, which expects 2, would fail. With the behaviour we want, both the prompt count and the count of "SSH: Connected to" lines are 2.

Counting prompts alone would miss a program that stores the password but still asks. So the case also expects no "Credentials: saved password" line in the log, and it reads the profile back from `connections.db` and expects `credentialRef` to be empty. An empty `credentialRef` means that no password is stored, and `passwordProfile` starts without one, so any value there would have been written during the run. I repeat the check that the password never appears in the log, because this path types it twice.

The passphrase case has the same shape, with a locked ed25519 key and the "build box" profile. I only claim the prompt count and the login count there. I make no claim about whether that prompt offers to save, because the case does not need it and the existing passphrase test would be the better place for it.

In the cancel case the order of the waits is important. Escape has to close the layer and the pane has to show its sentence before Enter is pressed; otherwise Enter could land in the closing dialog. The script therefore waits for `nolayer` and then for the screen text, both with the 10000 ms limit that the existing Escape case probably uses as well. The expected result is two prompts and exactly one login to the target, so a cancelled prompt that connected anyway would be caught.

For the quit question I move the set-up into the `QuitQuestionGlTest` fixture. `openTwoTabs` saves the same key profile as before and returns the script that opens it twice, including the 800 ms pause that keeps the second double click from counting as further clicks of the first. `declineQuit` triggers the quit through `GetParam()`, waits for the question, presses Escape and waits for "Quit: cancelled", followed by the 1000 ms pause. The existing case then runs exactly the script it runs today, and its four checks stay as they are.

The new quit case uses `declineQuit` twice. Under the present lines the question appears once per run, so a program that quit without asking on the second close would go unnoticed: its log would still give 1 question and 1 cancellation for the part that is tested. In the new case that program gives 1 where 2 is expected. I expect 2 for the question naming two open tabs, for "Question closed: declined" and for "Quit: cancelled", and 0 for "Quit: confirmed". Since the question names the number of tabs, the second one also shows that declining closed neither tab.

Because the case is a `TEST_P`, it runs for both the window's close and the File menu's Exit entry without any change to the parameter list. I also count the logins and expect 2, so that neither decline sets off a reconnect. These cases start the real program and need a display and the sshd fixture like their neighbours, so they still have to be run in that environment; the sequence I would watch most closely is Enter after a cancelled prompt, since it depends on the pane having the keyboard focus once the dialog is gone.

@@ -54,6 +54,12 @@
         EXPECT_EQ(program->run(script, &out), 0) << out;
         return program->log();
     }
+    // The same for a script whose every wait has to come true: one that ran out fails the test.
+    std::string runClean(const std::string& script) {
+        const std::string log = run(script);
+        test::expectScriptRanClean(log);
+        return log;
+    }
 
     test::TempDir dir{"ovrin-dialogs"};
     fs::path home;
@@ -63,6 +69,11 @@
 class PasswordDialogGlTest : public ShellDialogsGlTest {
 protected:
     test::SshdServer::Options options() const override { return {.passwordAuth = true}; }
+    // Answers the next password prompt with the right password, the save box left alone, and waits for the login.
+    static std::string logInUnsaved() {
+        return std::string("waituntil 120000 log Prompt: Enter password for\ntext ") + test::SshdServer::kPassword +
+               "\nkey enter\nwaituntil 120000 log SSH: Connected to\n";
+    }
     void SetUp() override {
         std::string error;
         if (!test::SshdServer::ensurePasswordUser(test::SshdServer::kPasswordUser, test::SshdServer::kPassword, error))
@@ -88,6 +99,21 @@
               std::string::npos)
         << log;
     EXPECT_EQ(count(log, "SSH: Connected to " + target), 2u) << log;
+    EXPECT_EQ(log.find(test::SshdServer::kPassword), std::string::npos) << "the secret is never logged";
+}
+
+// A password typed without ticking the save box serves that connect alone: nothing is kept, and a second tab of the
+// same connection asks again.
+TEST_F(PasswordDialogGlTest, AnUnsavedPasswordIsAskedForAgainByTheNextConnect) {
+    const int id = saveProfile(test::passwordProfile(*server, "pw"));
+    const std::string target = std::string(test::SshdServer::kPasswordUser) + "@" + server->host();
+    const std::string log = runClean(std::string("wait 5\n") + kOpenFirstProfile + logInUnsaved() + "waitms 800\n" +
+                                     kOpenFirstProfile + logInUnsaved() + "quit\n");
+    EXPECT_EQ(count(log, "Prompt: Enter password for " + target), 2u) << log;
+    EXPECT_EQ(count(log, "SSH: Connected to " + target), 2u) << log;
+    EXPECT_EQ(count(log, "Credentials: saved password"), 0u) << log;
+    ConnectionDb db((program->config() / "connections.db").string());
+    EXPECT_TRUE(db.getProfile(id)->credentialRef.empty());
     EXPECT_EQ(log.find(test::SshdServer::kPassword), std::string::npos) << "the secret is never logged";
 }
 
@@ -146,6 +172,19 @@
     EXPECT_EQ(count(log, "Prompt: Enter password for"), 2u) << "Escape asks nothing again\n" << log;
 }
 
+// After a cancelled prompt the pane's own advice works: Enter asks for the password again, and the right one connects.
+TEST_F(PasswordDialogGlTest, EnterAfterACancelledPromptAsksAgainAndConnects) {
+    saveProfile(test::passwordProfile(*server, "pw"));
+    const std::string target = std::string(test::SshdServer::kPasswordUser) + "@" + server->host();
+    const std::string log = runClean(std::string("wait 5\n") + kOpenFirstProfile +
+                                     "waituntil 120000 log Prompt: Enter password for\n"
+                                     "key esc\nwaituntil 10000 nolayer\n"
+                                     "waituntil 10000 screen Not connected. Press Enter to connect again.\n"
+                                     "key enter\n" + logInUnsaved() + "quit\n");
+    EXPECT_EQ(count(log, "Prompt: Enter password for " + target), 2u) << log;
+    EXPECT_EQ(count(log, "SSH: Connected to " + target), 1u) << log;
+}
+
 // A key file's passphrase is asked for with the connection named too, and the key file beneath it.
 TEST_F(ShellDialogsGlTest, APassphrasePromptNamesTheConnectionAndItsKeyFile) {
     ConnectionProfile p = test::keyProfile(*server, "build box");
@@ -162,6 +201,19 @@
     EXPECT_NE(drawn.find("Key file: " + p.keyPath), std::string::npos) << drawn;
     EXPECT_EQ(test::readFile(askedCut), "");
     EXPECT_NE(log.find("SSH: Connected to"), std::string::npos) << log;
+}
+
+// A typed passphrase unlocks the key for one connect: a second tab of the same connection asks for it again.
+TEST_F(ShellDialogsGlTest, ATypedPassphraseIsAskedForAgainByTheNextConnect) {
+    ConnectionProfile p = test::keyProfile(*server, "build box");
+    p.keyPath = server->generateKey("ed25519", "locked", true, "open sesame").string();
+    saveProfile(p);
+    const std::string unlock = "waituntil 120000 log Prompt: Enter passphrase for\ntext open sesame\nkey enter\n"
+                               "waituntil 120000 log SSH: Connected to\n";
+    const std::string log = runClean(std::string("wait 5\n") + kOpenFirstProfile + unlock + "waitms 800\n" +
+                                     kOpenFirstProfile + unlock + "quit\n");
+    EXPECT_EQ(count(log, "Prompt: Enter passphrase for locked [build box]"), 2u) << log;
+    EXPECT_EQ(count(log, "SSH: Connected to " + server->user() + "@" + server->host()), 2u) << log;
 }
 
 class PpkDialogGlTest : public ShellDialogsGlTest {
@@ -210,24 +262,43 @@
 
 // Closing the window, or the menu's File > Exit, with two tabs asks first; Escape declines, and the application
 // hears it once.
-class QuitQuestionGlTest : public ShellDialogsGlTest, public ::testing::WithParamInterface<const char*> {};
+class QuitQuestionGlTest : public ShellDialogsGlTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Saves a connection and returns the script that opens it in two tabs.
+    std::string openTwoTabs() {
+        ConnectionProfile p;
+        p.name = "keys";
+        p.username = server->user();
+        p.authMethod = "key";
+        p.keyPath = server->userKey().string();
+        saveProfile(p);
+        // The pause keeps the second double click from counting as the third and fourth clicks of the first.
+        return std::string("wait 5\n") + kOpenFirstProfile + "waituntil 120000 log SSH: Connected to\n" +
+               "waitms 800\n" + kOpenFirstProfile + "waituntil 120000 log SSH: Connected to\n";
+    }
+    // Asks to quit in the parameter's way and declines with Escape.
+    static std::string declineQuit() {
+        return std::string(GetParam()) + "waituntil 30000 log Question: Quit Ovrin?\nkey esc\n"
+                                         "waituntil 30000 log Quit: cancelled\nwaitms 1000\n";
+    }
+};
 
 TEST_P(QuitQuestionGlTest, WithTwoTabsItAsksAndEscapeCancelsOnce) {
-    ConnectionProfile p;
-    p.name = "keys";
-    p.username = server->user();
-    p.authMethod = "key";
-    p.keyPath = server->userKey().string();
-    saveProfile(p);
-    // The pause keeps the second double click from counting as the third and fourth clicks of the first.
-    const std::string log = run(std::string("wait 5\n") + kOpenFirstProfile + "waituntil 120000 log SSH: Connected to\n" +
-                                "waitms 800\n" + kOpenFirstProfile + "waituntil 120000 log SSH: Connected to\n" +
-                                GetParam() + "waituntil 30000 log Question: Quit Ovrin?\nkey esc\n"
-                                "waituntil 30000 log Quit: cancelled\nwaitms 1000\nquit\n");
+    const std::string log = run(openTwoTabs() + declineQuit() + "quit\n");
     EXPECT_EQ(count(log, "Question: Quit Ovrin? You have 2 open tab(s). Quit anyway?"), 1u) << log;
     EXPECT_EQ(count(log, "Question closed: declined"), 1u) << log;
     EXPECT_EQ(count(log, "Quit: cancelled"), 1u) << log;
     EXPECT_EQ(count(log, "Quit: confirmed"), 0u) << log;
+}
+
+// Declining holds for that one attempt: the next one asks again, with both tabs still open.
+TEST_P(QuitQuestionGlTest, ADeclinedQuitIsAskedAgainTheNextTime) {
+    const std::string log = runClean(openTwoTabs() + declineQuit() + declineQuit() + "quit\n");
+    EXPECT_EQ(count(log, "Question: Quit Ovrin? You have 2 open tab(s). Quit anyway?"), 2u) << log;
+    EXPECT_EQ(count(log, "Question closed: declined"), 2u) << log;
+    EXPECT_EQ(count(log, "Quit: cancelled"), 2u) << log;
+    EXPECT_EQ(count(log, "Quit: confirmed"), 0u) << log;
+    EXPECT_EQ(count(log, "SSH: Connected to " + server->user() + "@" + server->host()), 2u) << log;
 }
 
 // The window manager's close, and the strip's File title then its Exit entry (below Snippets…) in the default
